The level of detail of a progressive model follows only the factor its drawing context carries. Someone on a slow machine cannot lower the vertex counts, and someone checking a model's collapse tables cannot raise or lower them, without changing the code that fills the context. Let the user set the environment variable `VEK_LOD_SCALE` to a positive number that multiplies the factor when progressive models are drawn. Without the variable, or with a value that is not a finite positive number, drawing stays as it is. Requests that take the mesh through the context's callback must keep the detail they ask for.

`GetVerticesTestSide` decides how many vertices an instance keeps. It starts from `FullVertexCount()`, and when the model is progressive and `ctx.lodfactor` is below 1 it takes the ceiling of the count times the factor, with a negative factor treated as 0. The result goes into `ctx.lodvertices`. The only input besides the model is `ctx.lodfactor`, so whoever fills the context has the last word. Neither a user nor a developer can shift the detail of drawn models from outside.

I want one multiplier that applies at the point where the factor is used. Scaling it where contexts are filled would mean finding each such place and keeping them consistent, whereas this function already turns the factor into a count. An environment variable suits the purpose because it needs no new declaration for other code to include, and it costs nothing when it is unset. A proper graphics setting may be worth having later, but it would probably belong to the code that fills the contexts, so I leave that question alone.

The multiplier must not reach requests that carry `ctx.pECC`. Those want the mesh handed to a callback, and the callback is probably used for collision. If a display preference changed the mesh there, the same shot could hit on one machine and miss on another. `DetailFactor` therefore returns `ctx.lodfactor` untouched when `ctx.pECC` is set, and multiplies only otherwise. The price is that a drawn model can be coarser or finer than the mesh a callback receives, and I accept that because game behaviour should not depend on a display option.

Take a progressive model with 100 vertices and a factor of 0.5. The present lines give 50 vertices whatever the environment says. With `VEK_LOD_SCALE` at 1.5, the new factor is 0.75 and the model keeps 75. With the variable at 2, the factor becomes 1.0, the `factor < 1.0f` test fails and all 100 vertices stay. In the other direction, a factor of 1.0 gives 100 vertices today, and a scale of 0.5 brings that down to 50. So the variable also thins models for which the context asks for full detail, which is what a slow machine needs.

Bad text must be harmless. I parse with `std::strtof` and require that it reaches the end of the string, that the number is finite and that it is above 0; anything else gives a scale of 1. An empty value parses to 0 and fails the last condition, while `abc` and `0.5x` leave characters unread. I refuse 0 because it would reduce every drawn progressive model to 0 vertices, which is never a useful preference. `strtof` follows the C locale's decimal separator, so a program that selects a locale with a decimal comma would refuse `0.5` and fall back to 1.

The default path has to stay exact. Multiplying a float by 1.0 returns the same value, so the comparison and the ceiling see what they see now. A negative factor stays negative under a positive scale and still counts as 0, and a product of 1 or more keeps the full count. I do not write the scaled value back to `ctx.lodfactor`. A context that is rendered twice would otherwise be scaled twice, and the caller would find its own input altered.

The scale is read once, on the first call without a callback, and kept in a function-local static. Reading the environment for each drawn model would be wasteful, and C++ makes the initialisation of such a static thread-safe. The consequence is that changing the variable while the program runs has no effect after that first read, so the comment on the helper says so.

A test should pin the unset case first, with the counts that the comment already names: 33 of 100 vertices at 0.33 and 34 at 0.334. For the variable itself, each value needs its own process, because the scale is read only once. Useful cases are 1.5 and 2 at a factor of 0.5, one refused text such as `0.5x`, a model that is not progressive, and a context with `pECC` set, whose `lodvertices` must ignore the variable.

@@ -2,11 +2,13 @@
  * Implements the model's lookup and its draw path. Lock turns a handle into a locked model. Render
  * picks the appearance, fills the context's vertex fields, then either hands a MeshGeometry to the
  * context's callback or places and draws the model. The statics are scratch shared by every model
- * and face.
+ * and face. The environment variable VEK_LOD_SCALE scales the level of detail of the progressive
+ * models that are drawn.
  */
 #include "Common/geometry/GeometryModel.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Common/base/Archive.h"
 #include "Common/geometry/GeometryModelWorld.h"
@@ -26,6 +28,35 @@
 const u8* GeometryModel::NormalOverride = nullptr;
 Handle<SecondaryController> hCurSC;
 const Vector2 MeshGeometry::kNoTexCoord{};
+
+namespace
+{
+// The number in VEK_LOD_SCALE: above 1 for more detail, below 1 for less. Without the variable, or
+// with text that is not a finite number above 0, the scale is 1.
+f32 ReadLodScale()
+{
+    const char* pszText = std::getenv("VEK_LOD_SCALE");
+    if (!pszText)
+        return 1.0f;
+    char* pszEnd = nullptr;
+    const f32 scale = std::strtof(pszText, &pszEnd);
+    // Characters left over refuse the whole text; an empty text reads as 0 and is refused too.
+    const bool bUsable = *pszEnd == '\0' && std::isfinite(scale) && scale > 0.0f;
+    return bUsable ? scale : 1.0f;
+}
+
+// The level-of-detail factor to use for the context. The variable is read once, so a later change
+// to it has no effect.
+f32 DetailFactor(const GeometryModelContext& ctx)
+{
+    // A callback gets the detail its context asks for: a display preference must not change what
+    // it finds in the mesh.
+    if (ctx.pECC)
+        return ctx.lodfactor;
+    static const f32 scale = ReadLodScale();
+    return ctx.lodfactor * scale;
+}
+}
 
 const GeometryModel* GeometryModel::Lock(const ResourceHandle& h)
 {
@@ -75,9 +106,11 @@
 {
     u32 n = u32(FullVertexCount());
     // A progressive model keeps ceil(count × factor) vertices, and a negative factor counts as 0.
-    // For example, 100 vertices keep 33 at 0.33 and 34 at 0.334.
-    if (IsProgressive() && ctx.lodfactor < 1.0f)
-        n = u32(std::ceil(f32(n) * (ctx.lodfactor > 0.0f ? ctx.lodfactor : 0.0f)));
+    // For example, 100 vertices keep 33 at 0.33 and 34 at 0.334. The factor is the context's,
+    // scaled by VEK_LOD_SCALE for a draw; the context keeps its own value.
+    const f32 factor = DetailFactor(ctx);
+    if (IsProgressive() && factor < 1.0f)
+        n = u32(std::ceil(f32(n) * (factor > 0.0f ? factor : 0.0f)));
     ctx.lodvertices = n;
     ctx.pVertices = m_avPositions.Count() > 0 ? &m_avPositions[0] : nullptr;
     ctx.bModelVerts = 1;
